A control that never gets its look kept gives no sign of it. LookCache draws it in full on each repaint, which is the cost the cache exists to avoid, and the reason is lost. I want to be able to turn on diagnostics that say, per repaint, whether a look was copied, drawn or kept, and why it was not kept. They should also say when kept looks are dropped by a control's event or a changed surface format, or pushed out by newer ones. They must be quiet by default, must not spell out a control's text, and must not change painting.

LookCache::paint has several outcomes that look identical from outside. The control appears correctly on screen whether its pixels are copied from a kept image or drawn again through m_paint. The only difference is cost, and nothing in the present code reports which path a repaint takes. A developer who finds a page slow therefore has to step through the function in a debugger, on a path that runs at every repaint.

The refusals are the most opaque part. One condition, look.isEmpty() || !surface, returns for two unrelated reasons, and a later one, !plain || event->region().rectCount() != 1, does the same. An empty look is itself ambiguous. It can mean a fractional pixel ratio, a control that declares its look not worth keeping, or a control that has neither a ground nor a known backdrop. These causes call for different remedies, so the diagnostics have to separate them.

I use a Qt logging category, because the file is already built on Qt and the category can be switched at run time without a rebuild. Its default level is QtInfoMsg, so the debug messages stay off until someone enables controls.lookcache.debug. This matters for cost as well: qCDebug does not evaluate its streamed arguments when the category is off, so an ordinary repaint pays only for checking a flag at the points it passes.

Counters on the object, for example hits and misses, would be an alternative. They would need new members in the class declaration, and they would show only that a control misses, not why. A message at the point of decision gives the reason together with the control, and it needs no change to the interface.

The messages need a way to identify a look, because the useful question is often whether the same look comes back. Streaming the look itself would be the obvious choice, but its name contains the text that the control shows, and line edits use this cache. A log should not carry what a user typed. I therefore print a hexadecimal hash of the look. Equal looks give equal tags within a run, which is enough to follow a look from its first drawing to its copies. A collision would only confuse a reader, since no decision depends on the tag.

The reason for an empty look is worked out in a small helper, which is called only while a message is being built. The rule it shares with current() is the test for a whole pixel ratio. If I wrote that test twice, the log could one day blame the wrong thing after someone adjusts one of them. I move the comparison into one function that both use, and it remains the same qFuzzyCompare against the rounded ratio.

The order of the checks in that helper matters. The double spin box passes a backdrop that returns its own looks().current() when the box is on a ground, and that is empty at a fractional ratio. If the helper asked about the backdrop first, the text inside the spin box would be reported as having no known backdrop, although the scale is the real cause. I therefore check the pixel ratio first, then the backdrop, and only then conclude that the control itself gave no look.

Take a control on a ground at a ratio of 1.25. qRound gives 1, the comparison fails, and current() returns an empty string. Today paint fills the ground, draws the control and returns at the combined condition without a word, every time. With the new code the drawing is the same, but the log says that the drawing is not kept because of a fractional pixel ratio. At a ratio of 2 the comparison succeeds, and the look goes on to the later checks.

The second example concerns the limits. MaxSeen is 8, and a look is kept only when it is drawn again while it is still in m_seen. Suppose a control with nothing kept cycles through nine different looks. The ninth makes the list nine entries long, so the first one is removed. When the first look returns, it is unknown again, and the cycle never leads to a kept image. Today this is silent. With the messages, each forgotten look is named by its tag, and the repeating tags make the pattern plain.

The same applies to m_kept, which is limited to MaxKept, or 4. A fifth kept look pushes out the last entry. I log the tag of that entry before removeLast(), because afterwards it is gone. The kept look is also logged with its valid rectangle. That rectangle explains a further case: a look can be kept for only the part in sight, and a repaint that reaches beyond that part draws it again. The log then gives both rectangles.

Dropped looks need a cause too. In handle, seven event types lead to clear(), and a style change points to a different culprit than a resize. I log the number of kept looks and the event type just before the call. paint also clears when the surface format differs from m_format, and there I log both formats. Both messages appear only when m_kept has entries, otherwise the first paint of every control would announce that it drops zero looks.

Putting one message into clear() itself would be shorter, but clear() does not know why it is called, and it takes no argument that could say so. The cause is the valuable part, so the two callers within the class report it. I leave has() and current() without messages. The status dot consults has() as well as painting, and the spin box calls current() for its backdrop, so messages there would mix queries with repaints.

Splitting the two combined conditions must not change which repaints return early. The empty look is still tested before the surface, and the transform before the number of rectangles. Each branch returns exactly where the joint condition did, and m_seen and m_kept are left as they were. Past the first early return, an empty look implies a valid ground, so the helper can be told there that the background is known.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. On a ground at a whole ratio, painting the same complete look three times onto an image surface should report it as noted, then kept, then copied, with one tag throughout. A test should also check that a line edit's text does not appear in any message, and that with the category off nothing is printed. The existing checks on has() probably cover the keeping itself, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "lookcache.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,33 @@
 // back (a poll round that flips and flips back).
 constexpr int MaxKept = 4;
 constexpr int MaxSeen = 8;
+
+// What becomes of the looks at each repaint: copied, kept, or drawn in full and why. Off unless
+// asked for, for instance with QT_LOGGING_RULES="controls.lookcache.debug=true".
+Q_LOGGING_CATEGORY(lcLooks, "controls.lookcache", QtInfoMsg)
+
+// Stands for a look in the log: the look itself holds the text of its control, which may be
+// what a user typed. Equal looks have equal tags.
+QString tagOf(const QString &look)
+{
+    return QString::number(quint64(qHash(look)), 16);
+}
+
+bool isWholeRatio(qreal dpr)
+{
+    return qFuzzyCompare(dpr, qreal(qRound(dpr)));
+}
+
+// Why a control has no look to keep, for the log. The pixel ratio comes first: a backdrop that
+// is itself a look is empty for that same reason.
+const char *whyNoLook(const QWidget *control, bool behindKnown)
+{
+    if (!isWholeRatio(control->devicePixelRatioF()))
+        return "fractional pixel ratio";
+    if (!behindKnown)
+        return "neither a ground nor a known backdrop behind it";
+    return "the control names no look worth keeping";
+}
 } // namespace
 
 GroundWidget::GroundWidget(QWidget *parent)
@@ -67,6 +96,8 @@
     case QEvent::Polish:
     case QEvent::LayoutDirectionChange:
     case QEvent::ParentChange:
+        if (!m_kept.isEmpty())
+            qCDebug(lcLooks) << m_control << "drops" << m_kept.size() << "kept looks on" << event->type();
         clear();
         break;
     default: break;
@@ -88,7 +119,7 @@
     // At a fractional scale a control's pixels depend on where it sits within a device pixel,
     // which a scroll or a move changes: a copy would be off by part of a pixel.
     const qreal dpr = m_control->devicePixelRatioF();
-    if (!qFuzzyCompare(dpr, qreal(qRound(dpr))))
+    if (!isWholeRatio(dpr))
         return QString();
     QString look = m_look();
     if (look.isEmpty())
@@ -131,6 +162,8 @@
     const QColor ground = groundOf(m_control);
     const QString look = shown(ground.isValid());
     if (!ground.isValid() && look.isEmpty()) {
+        qCDebug(lcLooks) << m_control << "is drawn as its class does:"
+                         << whyNoLook(m_control, m_backdrop && !m_backdrop().isEmpty());
         m_paint(event);
         return;
     }
@@ -139,6 +172,9 @@
     const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const QImage *surface = target && target->devType() == QInternal::Image ? static_cast<const QImage *>(target) : nullptr;
     if (surface && surface->format() != m_format) {
+        if (!m_kept.isEmpty())
+            qCDebug(lcLooks) << m_control << "drops" << m_kept.size() << "kept looks: surface format"
+                             << m_format << "is now" << surface->format();
         clear();
         m_format = surface->format();
     }
@@ -146,9 +182,13 @@
     if (!look.isEmpty()) {
         const Kept *kept = find(look);
         if (kept && kept->valid.contains(event->region().boundingRect())) {
+            qCDebug(lcLooks) << m_control << "copies look" << tagOf(look);
             painter.drawImage(0, 0, kept->image);
             return;
         }
+        if (kept)
+            qCDebug(lcLooks) << m_control << "draws kept look" << tagOf(look) << "again: it is valid in"
+                             << kept->valid << "and asked for in" << event->region().boundingRect();
     }
     const QTransform toSurface = painter.deviceTransform();
     if (ground.isValid())
@@ -162,22 +202,40 @@
     }
     painter.end();
     m_paint(event);
-    if (look.isEmpty() || !surface)
-        return;
+    if (look.isEmpty()) {
+        // Only on a ground: elsewhere an empty look has returned above.
+        qCDebug(lcLooks) << m_control << "is drawn and not kept:" << whyNoLook(m_control, true);
+        return;
+    }
+    if (!surface) {
+        qCDebug(lcLooks) << m_control << "does not keep look" << tagOf(look) << "- not painted on an image";
+        return;
+    }
     // A look shown once may never come back (a fader dragged through values): it is kept
     // the second time it is drawn: all of it, or the part in sight (a strip half scrolled in).
     if (!m_seen.contains(look)) {
+        qCDebug(lcLooks) << m_control << "notes look" << tagOf(look) << "to keep it when drawn again";
         m_seen.prepend(look);
-        if (m_seen.size() > MaxSeen)
+        if (m_seen.size() > MaxSeen) {
+            qCDebug(lcLooks) << m_control << "forgets noted look" << tagOf(m_seen.last())
+                             << "- more than" << MaxSeen << "noted";
             m_seen.removeLast();
+        }
         return;
     }
     const QRect drawn(qRound(toSurface.dx()), qRound(toSurface.dy()), qRound(m_control->width() * dpr),
                       qRound(m_control->height() * dpr));
     const bool plain = toSurface.type() <= QTransform::TxScale && qFuzzyCompare(toSurface.m11(), dpr)
                     && qFuzzyCompare(toSurface.m22(), dpr);
-    if (!plain || event->region().rectCount() != 1)
-        return;
+    if (!plain) {
+        qCDebug(lcLooks) << m_control << "does not keep look" << tagOf(look) << "- painted through" << toSurface;
+        return;
+    }
+    if (event->region().rectCount() != 1) {
+        qCDebug(lcLooks) << m_control << "does not keep look" << tagOf(look) << "- drawn in"
+                         << event->region().rectCount() << "rectangles";
+        return;
+    }
     QImage image = surface->copy(drawn);
     image.setDevicePixelRatio(dpr);
     m_seen.removeAll(look);
@@ -185,6 +243,10 @@
         if (m_kept[i].look == look)
             m_kept.remove(i--);
     m_kept.prepend(Kept{look, image, event->region().boundingRect() & m_control->rect()});
-    if (m_kept.size() > MaxKept)
+    qCDebug(lcLooks) << m_control << "keeps look" << tagOf(look) << "valid in" << m_kept.first().valid;
+    if (m_kept.size() > MaxKept) {
+        qCDebug(lcLooks) << m_control << "drops kept look" << tagOf(m_kept.last().look)
+                         << "- more than" << MaxKept << "kept";
         m_kept.removeLast();
-}
+    }
+}
